Make failures in the table structure tests explain themselves. When a structure window does not open, the test learns only that the view is null, not whether the table was missing from the side's list, the button did nothing or the wrong kind of window appeared. A table that could not be read is not reported at that point either. When an export is compared with the batch tool's output, with the stored expected file or with its UTF-8 form, a mismatch should name the first differing line and show both versions, and two empty exports must not pass as equal.

Open has three different ways to fail, and today all of them end in the same nullptr. The table may be missing from the side's list, the click may add no frame or more than one, or the last frame may not be a CTableStructFrm. The function knows which of these happened and throws the knowledge away. Whoever reads the failure then has to rerun the test under a debugger to recover one fact that was in a local variable.

The program already holds most of the missing explanation. CFormDBSelect has SideMessage, which gives the text shown where the side is, including why it failed. CFormTableStruct has ReadFailure, which gives the side, the table and the driver's words when a table could not be read, and is empty when it was. Open uses neither of them at present.

The second weak spot is the comparison of whole exports. These checks use EXPECT_EQ on two QByteArray values. GoogleTest sees a QByteArray as a container of characters, so it probably prints one character after another with its code and stops after a few dozen. For a CSV export whose difference sits in the index part, or an HTML report that begins with a long head, that output most likely ends before the first differing byte.

I report the reason inside Open instead of adding a message at each place that calls it. Only Open knows which branch was taken, and a message at the call site could only repeat that the view is null. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas ASSERT macros cannot. Open therefore still returns nullptr, and its callers keep whatever check they make on the result. A failed opening may be recorded twice, once with its reason and once at the caller's own check, which is a small price.

For a missing table, the failure names the side and the table, lists the tables that the side does show, and adds the side message. Suppose a test asks side 0 for SHAPES and the list holds only OTHER. Today row is -1 and the result is a bare nullptr. With the change the result is still nullptr, but the failure says that side 0 does not list "SHAPES", that it lists OTHER, and what the side message is. If the data source could not be opened at all, the list is probably empty and the side message carries the cause.

For the click, I read the button's enabled state just before clicking and count the frames that were added. A disabled button that adds 0 frames points to the selection, while an enabled button that adds 0 frames points to the opening itself. Adding 2 frames would be a different fault again. The condition stays the same: exactly one more frame than before the click, otherwise nullptr.

The last branch now covers both a frame of another type and a CTableStructFrm without a view. Both already lead to a null result today, so treating them together changes nothing for the caller. It also means that the view is known to be non-null before I ask it for ReadFailure.

The ReadFailure check is the one new expectation in Open. It follows from the contract of that accessor, since the tests open tables that are meant to be read successfully. It is an EXPECT, so the view is still returned and the test goes on. If the driver refuses a table, its words then stand above the mismatching lists that probably follow from the refusal.

For the exports I write a small predicate, SameExport, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure can say Contents(batch) or run.out without my typing those names again. I could have kept EXPECT_EQ and appended a description of the difference, but then the character dump would still come first and bury the useful part. Equality is still decided by comparing the two byte arrays, so no comparison becomes looser.

The predicate finds the first differing byte with std::mismatch over both ranges, including both ends, so arrays of different length are safe. The bytes before that point are the same in both arrays, so the line number and the start of the line can be taken from one of them and hold for the other. Each line is then shown through PrintToString, with its line end included and control characters escaped. That matters for this layout, because a lost carriage return or a missing empty line would be invisible in plain text.

Take "a;INTEGER\r\n\r\n\r\n", which is 15 bytes, against "a;INTEGER\r\n\r\n", which is 13. Under the present lines the check fails with two dumps of characters that the reader has to compare by eye. With SameExport the first 13 bytes agree and contain two newlines, so the difference is at line 3, byte 1. The first line is shown as "\r\n" and the second as "", which says at once that one export ends a line early. In the same way, "ix;amount;Descending\r\n" against "ix;amount;Ascending\r\n" differs at line 1, byte 11, and both lines are shown whole.

There is one case where equality alone proves too little. Contents returns an empty QByteArray when a file cannot be read, and Expected reads through Contents. If the exported file and the stored file were both missing, the present EXPECT_EQ would compare nothing with nothing and pass. SameExport refuses two empty arrays and says that nothing was compared. A real export of these tables holds at least its field lines, so this cannot reject a correct result. When only one side is empty, the byte counts in the message show it.

I apply the predicate to the comparison of run.out with the window's export, to the HTML reports after WithoutMoment, to the stored expected file, and to the three comparisons in the batch tool test, including the one against AsUtf8Export. In the HTML case the moment is still taken out of both reports first, so a difference in time alone is still ignored. The exit code checks already print the run, so they need nothing more.

No separate test is needed for the messages, since they only appear when something is wrong. What has to hold is that the existing cases still pass, and they should, because equal and non-empty exports succeed as before and Open returns the same view on the same conditions. The helpers stay in the unnamed namespace, so no other test file is affected, and the only additions at the top are the standard headers for std::mismatch and std::string.

@@ -28,7 +28,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The line of an export that begins at start, with its line end, quoted and with its control
+// characters escaped; an empty text when the export ends there.
+std::string LineFrom(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return ::testing::PrintToString(
+        bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+}
+
+// Whether two exports hold the same bytes, for EXPECT_PRED_FORMAT2. A failure names the first
+// line that differs and shows it as each export has it. Two empty exports fail as well: a file
+// that cannot be read gives no bytes, so their equality would prove nothing.
+::testing::AssertionResult SameExport(const char* actualText, const char* expectedText,
+                                      const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() && expected.isEmpty())
+        return ::testing::AssertionFailure() << actualText << " and " << expectedText
+                                             << " are both empty, so nothing was compared";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype same = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend())
+                               .first -
+                           actual.cbegin();
+    // Up to the difference both hold the same bytes, so the line starts at the same place in both.
+    const QByteArray before = actual.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byteOfLine = same - start + 1;
+    return ::testing::AssertionFailure()
+           << "the exports differ at line " << line << ", byte " << byteOfLine << "\n  "
+           << actualText << " (" << actual.size() << " bytes): " << LineFrom(actual, start)
+           << "\n  " << expectedText << " (" << expected.size()
+           << " bytes): " << LineFrom(expected, start);
+}
 
 // The file name field of a save dialog, found by its object name; the tests read the proposed name
 // from it and type the target path into it.
@@ -98,19 +135,41 @@
 
     // Selects the table in the side's list and presses "Show table structure...".
     CFormTableStruct* Open(int side, const QString& table) {
-        // Returns nullptr when the table is not listed, when the click does not add exactly one
-        // frame, or when the last frame is not a CTableStructFrm. Counting the frames before the
-        // click ties the returned view to this click even while other structure windows are open.
-        const int row = int(Column(View(side)->TableList(), 0).indexOf(table));
-        if (row < 0)
+        // Returns nullptr, after a failure that says why, when the table is not listed, when the
+        // click does not add exactly one frame, or when the last frame is not a CTableStructFrm
+        // with a view. Counting the frames before the click ties the returned view to this click
+        // even while other structure windows are open.
+        const QStringList tables = Column(View(side)->TableList(), 0);
+        const int row = int(tables.indexOf(table));
+        if (row < 0) {
+            ADD_FAILURE() << "side " << side << " does not list \"" << table.toStdString()
+                          << "\"\n  listed: " << tables.join(QStringLiteral(", ")).toStdString()
+                          << "\n  side message: " << View(side)->SideMessage().toStdString();
             return nullptr;
+        }
         View(side)->TableList()->SelectRow(row);
         const qsizetype before = m_app->StructureFrames().size();
-        QTest::mouseClick(Control(side, CFormDBSelect::kStructureButton), Qt::LeftButton);
-        if (m_app->StructureFrames().size() != before + 1)
+        QWidget* button = Control(side, CFormDBSelect::kStructureButton);
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const qsizetype added = m_app->StructureFrames().size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "the click on the " << (enabled ? "enabled" : "disabled")
+                          << " structure button of side " << side << " for \""
+                          << table.toStdString() << "\" added " << added
+                          << " structure frames instead of 1";
             return nullptr;
+        }
         auto* frame = dynamic_cast<CTableStructFrm*>(m_app->StructureFrames().last());
-        return frame ? frame->View() : nullptr;
+        CFormTableStruct* view = frame ? frame->View() : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the frame opened for \"" << table.toStdString() << "\" is "
+                          << (frame ? "a CTableStructFrm without a view" : "no CTableStructFrm");
+            return nullptr;
+        }
+        // The driver's words come before the list mismatches that an unread table leads to.
+        EXPECT_TRUE(view->ReadFailure().isEmpty()) << view->ReadFailure().toStdString();
+        return view;
     }
     CFormTableStruct* OpenLite(const QString& table) {
         Choose(0, QStringLiteral("StructLite"));
@@ -295,7 +354,7 @@
          QStringLiteral("left"), QStringLiteral("--left"), QStringLiteral("QuorvixMariaDB"),
          QStringLiteral("--left-owner"), QStringLiteral("quorvix_a")});
     EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, written);
+    EXPECT_PRED_FORMAT2(SameExport, run.out, written);
 }
 
 // BARE has no index. A find in its empty index list selects nothing and beeps once.
@@ -342,7 +401,7 @@
          QStringLiteral("left"), QStringLiteral("--left"), QStringLiteral("StructLite"),
          QStringLiteral("--format"), QStringLiteral("html")});
     EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(WithoutMoment(run.out), WithoutMoment(report));
+    EXPECT_PRED_FORMAT2(SameExport, WithoutMoment(run.out), WithoutMoment(report));
 }
 
 // With the structure window active and focus in the search field, Return and the keypad's Enter
@@ -582,7 +641,7 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(offered, (QStringList{"Export field list-", "Export key list-"}));
     // The written file must equal the expected export for SHAPES.
-    EXPECT_EQ(Contents(path), Expected("structure-shapes-en.csv"));
+    EXPECT_PRED_FORMAT2(SameExport, Contents(path), Expected("structure-shapes-en.csv"));
     EXPECT_EQ(desktop.WaitForArguments(), QStringList{path});
 }
 
@@ -618,7 +677,7 @@
          QStringLiteral("-o"), batch});
     EXPECT_EQ(run.exitCode, 0) << run;
     ASSERT_TRUE(QFile::exists(window));
-    EXPECT_EQ(Contents(batch), Contents(window));
+    EXPECT_PRED_FORMAT2(SameExport, Contents(batch), Contents(window));
 
     const QString windowUtf8 = m_tmp.filePath(QStringLiteral("utf8.csv"));
     // The UTF-8 export must equal the batch run with --encoding utf-8, and also AsUtf8Export of
@@ -631,6 +690,6 @@
          QStringLiteral("left"), QStringLiteral("--left"), QStringLiteral("StructLite"),
          QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("-o"), batch});
     EXPECT_EQ(utf8.exitCode, 0) << utf8;
-    EXPECT_EQ(Contents(batch), Contents(windowUtf8));
-    EXPECT_EQ(Contents(windowUtf8), AsUtf8Export(Contents(window)));
-}
+    EXPECT_PRED_FORMAT2(SameExport, Contents(batch), Contents(windowUtf8));
+    EXPECT_PRED_FORMAT2(SameExport, Contents(windowUtf8), AsUtf8Export(Contents(window)));
+}
